Rework how the schema-map reader handles catalogs, schemas, tables and columns, with no change for callers. Today each element reader passes its kind and its attribute-list accessor separately, and the key of the required-attribute error comes from a switch elsewhere, so a mismatch between them compiles and misreads names. The loop that fills a list of elements is also written out seven times. State the facts about each kind of element once, tied to its class, and have one loop serve the nested and top-level lists. Accepted texts, results, error keys and the order of errors must stay as they are.

The element-reading half of this code has one shared function, `ReadElement`, and around it four wrappers, `ReadColumn`, `ReadTable`, `ReadSchema` and `ReadCatalog`. Each wrapper tells `ReadElement` three things that belong together: the class as a template argument, the `SMElement::Kind`, and a pointer to the `SMDefinition` accessor for the attribute list. A fourth fact, the error key for a missing required attribute, sits in the switch of `ThrowRequiredAttribute`.

Nothing ties these facts to each other. `ReadElement<SMSchema>` called with `SMElement::TABLE` would compile without complaint. `NameFromId` drops as many leading characters as the delimiter and the kind word have, so for the id "~~~SchemaMapSchema-S" it would drop 18 characters instead of 19 and return "-S" instead of "S". The present calls are all paired correctly, so this is a weakness of the structure and not a wrong result today.

The second weakness is repetition. Reserve the vector, walk the array, read each entry, add it to the owner: that sequence appears for the columns of a table, the tables of a schema, the schemas and the tables of a catalog, and the three top-level lists. That makes seven copies which differ only in the element type, the owner and the member names. Any change to how a list is read has to be made seven times.

I want the class alone to decide the rest. A small aggregate, `ElementRules`, holds the kind, the required-attribute key and the accessor, and `RulesOf<ElementT>::VALUE` is specialised once for each of the four classes. `ReadElement` then needs only the JSON value and the definition, and a caller has no way to hand it a kind that does not fit the class. The initialisers are enumerators, string literals and member-function pointers, so they are constant and raise no question of initialisation order between files.

Keeping the switch and merely adding a second one for the accessor would be smaller, but it would still spread one kind over two places, and the class would still be chosen separately from the kind. With the table in place, `ThrowRequiredAttribute` simply takes the key and always ends in `ThrowWithParams`. That also keeps its `[[noreturn]]` promise plain, without the remark about values outside the enum.

The `out_body` parameter exists only so that each wrapper can get back at the inner object after the attributes are read. I prefer that `ReadElement` calls `ReadChildren` itself, overloaded on the element class. The overloads and `ReadElement` need each other, because a table reads columns through `ReadElement` in turn. The overloads therefore have to be declared ahead of the template: argument-dependent lookup does not look inside an unnamed namespace, so a later declaration would not be found at instantiation.

The order of errors matters here. Today a wrapper calls `ReadElement` first and looks for the children afterwards, so a required attribute without a value is reported before a missing "Columns". I keep that by calling `ReadChildren` after the attribute loop, just before the element is returned.

For the lists, `ReadElements` takes an array, the definition, the owner, the owner's vector and its add function. I considered pushing straight into the vector, which would save the last argument. However, the owners already offer `AddTable`, `AddColumn` and the others, and the present loops go through them, so I keep using them. Each of these functions has a copying and a moving overload; the parameter type `void (OwnerT::*)(ElementT&&)` selects the moving one, which is also what the temporaries select today.

`ReadElements` deliberately does not test whether its value is an array, because the lists disagree about what another type means. A table without a "Columns" array gives "NoColumnDefinition". "Tables" in a schema, or "Schemas" and "Tables" in a catalog, may be absent, but give "InvalidJson" when they are something other than an array. At the top level the surrounding `IsArray` tests pass over a non-array in silence. Folding these three rules into the loop would either change a result or need a mode argument, so the check stays with the caller.

The middle rule is shared by schemas and catalogs, so it moves from `FindOptionalChildren` into `ReadOptionalElements`, which finds the member, refuses a non-array and passes an array on. The catalog keeps its choice by `m_hasSchemas`. Its `else if` becomes a plain `else`, because the question of whether "Tables" is present is now answered inside the helper.

Take the table text {"~~~SchemaMapTable-T": {"Columns": []}} with a definition that has no required attributes. Today `ReadTable` gets the name "T", finds an empty array, reserves nothing and returns a table without columns. With the new code `ReadElement<SMTable>` gets the same name from the rules for `SMTable`, `ReadChildren` finds the same array, and `ReadElements` runs no iteration. If "Columns" is left out, both end in "NoColumnDefinition". If a required table attribute is also empty, both throw "TableRequiredAttribute" first, with "T" and the attribute's name as parameters.

For a schema whose body holds "Tables": null, `FindOptionalChildren` today finds a member that is not an array and throws "InvalidJson". `ReadOptionalElements` does the same. With no "Tables" member at all, the old helper returns null and the schema stays empty, and the new one returns early with the same outcome.

Outside the reader, little has to follow. `ParseJSONToTable` and `ParseJSONToColumn` call `ReadElement` with the class they return, and their signatures stay as they are. The live-connection interface and the metadata loader use only the public functions, so they need no attention. Each element still gets the caller's definition through its constructor, as before.

The tests should mainly pin what could slip in such a rework: one missing required attribute for each of the four kinds, with its own key and the element's name as the first parameter; a text with both that fault and a bad child list, to fix the order; and the three answers to a list that is not an array. A map with catalogs, schemas, tables and columns in a known order should come back in the same order. The existing error and round-trip tests probably cover part of this already, which still has to be checked.

@@ -188,31 +188,59 @@
     return definition;
 }
 
-[[noreturn]] void ThrowRequiredAttribute(SMElement::Kind in_kind, const std::string& in_element,
+// What sets one kind of element apart from the others when its id and attributes are read.
+struct ElementRules
+{
+    SMElement::Kind m_kind;
+    // The error for a required attribute without a value.
+    const char* m_requiredAttributeKey;
+    // The attributes of this kind in a definition.
+    const SMDefinition::AttributeList& (SMDefinition::*m_getAttributes)() const;
+};
+
+// The rules follow from the element's class alone, so a reader cannot combine the class of one
+// kind with the rules of another. There is no general VALUE, only one for each of the four classes.
+template <typename ElementT>
+struct RulesOf
+{
+    static const ElementRules VALUE;
+};
+
+template <>
+const ElementRules RulesOf<SMCatalog>::VALUE = {SMElement::CATALOG, "CatalogRequiredAttribute",
+                                                &SMDefinition::GetCatalogDefinition};
+template <>
+const ElementRules RulesOf<SMSchema>::VALUE = {SMElement::SCHEMA, "SchemaRequiredAttribute",
+                                               &SMDefinition::GetSchemaDefinition};
+template <>
+const ElementRules RulesOf<SMTable>::VALUE = {SMElement::TABLE, "TableRequiredAttribute",
+                                              &SMDefinition::GetTableDefinition};
+template <>
+const ElementRules RulesOf<SMColumn>::VALUE = {SMElement::COLUMN, "ColumnRequiredAttribute",
+                                               &SMDefinition::GetColumnDefinition};
+
+[[noreturn]] void ThrowRequiredAttribute(const char* in_key, const std::string& in_element,
                                          const std::string& in_attribute)
 {
     // The element's name goes first and the attribute's second. Both are UTF-8 from the JSON text,
     // so they are converted as such and not from the application's encoding.
     const std::vector<Support::tolva_wstring> params = {Support::tolva_wstring::CreateFromUTF8(in_element),
                                                         Support::tolva_wstring::CreateFromUTF8(in_attribute)};
-    // ThrowWithParams does not return, so no case runs into the next. COLUMN leaves the switch for
-    // the throw below it, which also keeps the [[noreturn]] promise for a value outside the enum.
-    switch (in_kind)
-    {
-        case SMElement::CATALOG: SMErrors::ThrowWithParams("CatalogRequiredAttribute", params);
-        case SMElement::SCHEMA: SMErrors::ThrowWithParams("SchemaRequiredAttribute", params);
-        case SMElement::TABLE: SMErrors::ThrowWithParams("TableRequiredAttribute", params);
-        case SMElement::COLUMN: break;
-    }
-    SMErrors::ThrowWithParams("ColumnRequiredAttribute", params);
-}
+    SMErrors::ThrowWithParams(in_key, params);
+}
+
+// Read what the inner object of an element holds besides its attributes. Declared ahead of
+// ReadElement, which calls them, while they read the child elements through ReadElement in turn.
+void ReadChildren(const JsonInValue& in_body, const SMDefinition& in_definition, SMCatalog& io_catalog);
+void ReadChildren(const JsonInValue& in_body, const SMDefinition& in_definition, SMSchema& io_schema);
+void ReadChildren(const JsonInValue& in_body, const SMDefinition& in_definition, SMTable& io_table);
+void ReadChildren(const JsonInValue& in_body, const SMDefinition& in_definition, SMColumn& io_column);
 
 // An element is {"<id>": {<attributes>, <children>}}. Builds the element from
 // the name in its id and the definition, reads the attributes its kind
-// defines and hands out the inner object for the children.
+// defines and then its children.
 template <typename ElementT>
-ElementT ReadElement(const JsonInValue& in_value, SMElement::Kind in_kind, const SMDefinition& in_definition,
-                     const SMDefinition::AttributeList& (SMDefinition::*in_list)() const, const JsonInValue*& out_body)
+ElementT ReadElement(const JsonInValue& in_value, const SMDefinition& in_definition)
 {
     // Exactly one member is allowed, since its name is the element's id; {} and an object with two
     // ids are both refused. The tests run from left to right, so MemberBegin is read only when
@@ -222,11 +250,12 @@
         SMErrors::ThrowKey("InvalidJson");
     }
     const auto& member = *in_value.MemberBegin();
-    const std::string name = SMElement::NameFromId(in_kind, TextOf(member.name));
+    const ElementRules& rules = RulesOf<ElementT>::VALUE;
+    const std::string name = SMElement::NameFromId(rules.m_kind, TextOf(member.name));
     ElementT element(name, in_definition);
     // The list is taken from the element's own definition, because m_attributes is indexed in
     // parallel with it: m_attributes[i] is the value for definitions[i].
-    const SMDefinition::AttributeList& definitions = (element.m_definition.*in_list)();
+    const SMDefinition::AttributeList& definitions = (element.m_definition.*rules.m_getAttributes)();
     for (size_t i = 0; i < definitions.size(); ++i)
     {
         // Only defined attributes are looked up. Other members of the inner object are passed over
@@ -240,29 +269,55 @@
         // in is enough when the member is absent.
         if (definitions[i].m_isRequired && element.m_attributes[i].m_value.empty())
         {
-            ThrowRequiredAttribute(in_kind, name, definitions[i].m_name);
-        }
-    }
-    // Points into the caller's document and not into the element, so it stays valid when the
-    // element is returned.
-    out_body = &member.value;
+            ThrowRequiredAttribute(rules.m_requiredAttributeKey, name, definitions[i].m_name);
+        }
+    }
+    // The children come last, so an error in the element's own attributes is reported ahead of one
+    // in its children.
+    ReadChildren(member.value, in_definition, element);
     return element;
 }
 
+// Reads every entry of a list and adds it to the owner, in the order of the array. in_array must
+// already be known to be an array: what a value of another type means differs from list to list,
+// so the callers decide it.
+template <typename ElementT, typename OwnerT>
+void ReadElements(const JsonInValue& in_array, const SMDefinition& in_definition, OwnerT& io_owner,
+                  std::vector<ElementT> OwnerT::*in_list, void (OwnerT::*in_add)(ElementT&&))
+{
+    (io_owner.*in_list).reserve(in_array.Size());
+    for (const JsonInValue& element : in_array.GetArray())
+    {
+        (io_owner.*in_add)(ReadElement<ElementT>(element, in_definition));
+    }
+}
+
+// A list that may be missing. Absent means none; present, it must be an array.
+template <typename ElementT, typename OwnerT>
+void ReadOptionalElements(const JsonInValue& in_body, const char* in_member, const SMDefinition& in_definition,
+                          OwnerT& io_owner, std::vector<ElementT> OwnerT::*in_list,
+                          void (OwnerT::*in_add)(ElementT&&))
+{
+    const JsonInValue* const elements = FindMemberOrNull(in_body, in_member);
+    if (nullptr == elements)
+    {
+        return;
+    }
+    if (!elements->IsArray())
+    {
+        SMErrors::ThrowKey("InvalidJson");
+    }
+    ReadElements<ElementT>(*elements, in_definition, io_owner, in_list, in_add);
+}
+
 // A column has no children, so the inner object is not used further.
-SMColumn ReadColumn(const JsonInValue& in_value, const SMDefinition& in_definition)
-{
-    const JsonInValue* body = nullptr;
-    return ReadElement<SMColumn>(in_value, SMElement::COLUMN, in_definition, &SMDefinition::GetColumnDefinition,
-                                 body);
-}
-
-SMTable ReadTable(const JsonInValue& in_value, const SMDefinition& in_definition)
-{
-    const JsonInValue* body = nullptr;
-    SMTable table =
-        ReadElement<SMTable>(in_value, SMElement::TABLE, in_definition, &SMDefinition::GetTableDefinition, body);
-    const JsonInValue* const columns = FindMemberOrNull(*body, "Columns");
+void ReadChildren(const JsonInValue&, const SMDefinition&, SMColumn&)
+{
+}
+
+void ReadChildren(const JsonInValue& in_body, const SMDefinition& in_definition, SMTable& io_table)
+{
+    const JsonInValue* const columns = FindMemberOrNull(in_body, "Columns");
     // Unlike the children of schemas and catalogs, "Columns" must be present. An empty array is
     // accepted and gives a table without columns; an absent member and one of another type share
     // this key.
@@ -270,70 +325,30 @@
     {
         SMErrors::ThrowKey("NoColumnDefinition");
     }
-    table.m_columns.reserve(columns->Size());
-    for (const JsonInValue& column : columns->GetArray())
-    {
-        table.AddColumn(ReadColumn(column, in_definition));
-    }
-    return table;
-}
-
-// Absent means none; present, it must be an array.
-const JsonInValue* FindOptionalChildren(const JsonInValue& in_body, const char* in_member)
-{
-    const JsonInValue* const children = FindMemberOrNull(in_body, in_member);
-    if ((nullptr != children) && !children->IsArray())
-    {
-        SMErrors::ThrowKey("InvalidJson");
-    }
-    return children;
-}
-
-// Reads the schema's own attributes first and then its tables. A schema without "Tables" is valid
-// and stays empty.
-SMSchema ReadSchema(const JsonInValue& in_value, const SMDefinition& in_definition)
-{
-    const JsonInValue* body = nullptr;
-    SMSchema schema =
-        ReadElement<SMSchema>(in_value, SMElement::SCHEMA, in_definition, &SMDefinition::GetSchemaDefinition, body);
-    if (const JsonInValue* const tables = FindOptionalChildren(*body, "Tables"))
-    {
-        schema.m_tables.reserve(tables->Size());
-        for (const JsonInValue& table : tables->GetArray())
-        {
-            schema.AddTable(ReadTable(table, in_definition));
-        }
-    }
-    return schema;
-}
-
-SMCatalog ReadCatalog(const JsonInValue& in_value, const SMDefinition& in_definition)
-{
-    const JsonInValue* body = nullptr;
-    SMCatalog catalog =
-        ReadElement<SMCatalog>(in_value, SMElement::CATALOG, in_definition, &SMDefinition::GetCatalogDefinition, body);
+    ReadElements<SMColumn>(*columns, in_definition, io_table, &SMTable::m_columns, &SMTable::AddColumn);
+}
+
+// A schema without "Tables" is valid and stays empty.
+void ReadChildren(const JsonInValue& in_body, const SMDefinition& in_definition, SMSchema& io_schema)
+{
+    ReadOptionalElements<SMTable>(in_body, "Tables", in_definition, io_schema, &SMSchema::m_tables,
+                                  &SMSchema::AddTable);
+}
+
+void ReadChildren(const JsonInValue& in_body, const SMDefinition& in_definition, SMCatalog& io_catalog)
+{
     // The definition decides which children a catalog has. With schemas defined, a "Tables" member
     // directly in the catalog is not read; without them, "Schemas" is not read.
     if (in_definition.m_hasSchemas)
     {
-        if (const JsonInValue* const schemas = FindOptionalChildren(*body, "Schemas"))
-        {
-            catalog.m_schemas.reserve(schemas->Size());
-            for (const JsonInValue& schema : schemas->GetArray())
-            {
-                catalog.AddSchema(ReadSchema(schema, in_definition));
-            }
-        }
-    }
-    else if (const JsonInValue* const tables = FindOptionalChildren(*body, "Tables"))
-    {
-        catalog.m_tables.reserve(tables->Size());
-        for (const JsonInValue& table : tables->GetArray())
-        {
-            catalog.AddTable(ReadTable(table, in_definition));
-        }
-    }
-    return catalog;
+        ReadOptionalElements<SMSchema>(in_body, "Schemas", in_definition, io_catalog, &SMCatalog::m_schemas,
+                                       &SMCatalog::AddSchema);
+    }
+    else
+    {
+        ReadOptionalElements<SMTable>(in_body, "Tables", in_definition, io_catalog, &SMCatalog::m_tables,
+                                      &SMCatalog::AddTable);
+    }
 }
 
 // Members that are not arrays, and empty arrays, add nothing.
@@ -374,33 +389,23 @@
         // null, "Tables": [...]} gives an empty map, and the tables are not read.
         if (catalogs->IsArray())
         {
-            io_schemaMap.m_catalogs.reserve(catalogs->Size());
-            for (const JsonInValue& catalog : catalogs->GetArray())
-            {
-                io_schemaMap.AddCatalog(ReadCatalog(catalog, definition));
-            }
+            ReadElements<SMCatalog>(*catalogs, definition, io_schemaMap, &SMSchemaMap::m_catalogs,
+                                    &SMSchemaMap::AddCatalog);
         }
     }
     else if (const JsonInValue* const schemas = FindMemberOrNull(in_root, "Schemas"))
     {
         if (schemas->IsArray())
         {
-            io_schemaMap.m_schemas.reserve(schemas->Size());
-            for (const JsonInValue& schema : schemas->GetArray())
-            {
-                io_schemaMap.AddSchema(ReadSchema(schema, definition));
-            }
+            ReadElements<SMSchema>(*schemas, definition, io_schemaMap, &SMSchemaMap::m_schemas,
+                                   &SMSchemaMap::AddSchema);
         }
     }
     else if (const JsonInValue* const tables = FindMemberOrNull(in_root, "Tables"))
     {
         if (tables->IsArray())
         {
-            io_schemaMap.m_tables.reserve(tables->Size());
-            for (const JsonInValue& table : tables->GetArray())
-            {
-                io_schemaMap.AddTable(ReadTable(table, definition));
-            }
+            ReadElements<SMTable>(*tables, definition, io_schemaMap, &SMSchemaMap::m_tables, &SMSchemaMap::AddTable);
         }
     }
     else
@@ -483,7 +488,7 @@
     ParseText(in_json, document);
     // The root needs no check here because ReadElement tests it. The table is returned by value
     // and keeps nothing of the document, which ends with this call.
-    return ReadTable(document, in_definition);
+    return ReadElement<SMTable>(document, in_definition);
 }
 
 // The counterpart for a single column. The definition comes from the caller because the text holds
@@ -492,7 +497,7 @@
 {
     rapidjson::Document document;
     ParseText(in_json, document);
-    return ReadColumn(document, in_definition);
+    return ReadElement<SMColumn>(document, in_definition);
 }
 
 } // namespace SchemaMap
